The tests for the block-written work table repeat themselves. The twelve-field layout is spelled out at each use, as is the call that writes the articles. The row-by-row writer builds its own articles beside the list the block writer receives, and buries its field list among slot conversions and repeated "has lines of this kind" conditions. The disk-full case tracks one outcome in two variables. Please tidy this so that both writers plainly work from the same articles and layout, and each case reads as its scenario. Every existing check must stay, with the same strength and expected results.

The fixture compares two ways of producing the same table. One hands all the articles to `EscribirDatosZ`, the other is `unaAUna`, which fills the value slots of a work area and calls `engine::Append` for each row. The comparison only means something if both sides start from the same articles and the same layout, and today a reader has to establish that from several separate lines.

The layout is the first repetition. `statistics::DisenoZ::Doce` appears in the declaration `unaAUna` opens its table with, in every call that writes the articles, and in the scratch `EscrituraTrabajo` that counts the creation's writes. These must all agree. If one changed alone, the byte comparison would fail for a reason unrelated to block writing, or the creation count would belong to a different table. A single constant in the fixture, `kDiseno`, states the agreement once.

The articles are the second. The block writer receives `articulos()`, while `unaAUna` runs its own loop from 1 to `kFilas` and calls `articulo(i)`. I want `unaAUna` to iterate over `articulos()` as well. That function probably makes the same `articulo(i)` calls in the same order, which is the one thing to check before relying on it. After that, the two files cannot drift apart because someone changed one loop and not the other.

Iterating directly over the vector that `articulos()` returns is safe. The range-based `for` keeps the returned temporary alive until the loop ends, so the reference to each article stays valid through `engine::ClearRecord`, the slot writes and the append. The cost is one more vector of articles in memory, and the block writer's call already builds one of those.

The body of `unaAUna` is the third awkward spot. It opens the table, defines three lambdas that convert text, integers and cents into slots, and only then reaches the list of fields. Each of the four sum fields carries its own conditional, such as `a.hayContado ? a.importeContado : 0`. Opening a table, converting values and knowing the row's fields are separate jobs, so I move the conversions into small static members of the fixture and the field list into `llenarFila`.

The conditionals move into `ponerCentimos`, which takes the flag next to the sum. Take an article with `hayContado` false and `importeContado` 1237. The present line picks 0 and stores 0.0 in `TT_CTDO_EU`, and the new helper also picks 0 before dividing and stores 0.0. With `hayContado` true, both divide 1237 by 100.0 and store 12.37. The division stays in double with the same divisor, so the stored value is identical.

It is tempting to skip the slot entirely when the flag is false, since `engine::ClearRecord` has just run. I do not do that. The present code writes an explicit zero, and whether a cleared slot always leads to the same bytes is a property of the engine that this refactor has no reason to depend on. Writing the zero keeps the reference side exactly as it is.

The integer helper takes `std::int32_t` instead of accepting `std::int64_t` and casting down. `SetSlotInt` takes an `std::int32_t`, and the three values passed to it, `codigo`, `familia` and `iva`, are declared as `int` in `ArticuloZ`. The cast therefore never narrows anything today, and dropping it loses no value. The text helper keeps its single `FieldNo` lookup, because it needs the number for both the address and the length.

I could reuse `CabezaDatosZ` or the setters of `EscrituraTrabajo` for the row, since they already know these fields. That would defeat the comparison, because the reference side would then share code with the side under test and a wrong field could be wrong in both files. `llenarFila` has to keep talking to the engine's slots directly, and I say so in its comment.

The disk-full case has a different kind of clutter. It declares `fallo` and `texto`, sets both in a `catch`, and checks both afterwards. They describe one outcome, namely the error text if there was an error. `errorAlEscribir` returns that as a `std::optional<std::string>`, so the case reads as arming the fault, writing, disarming and checking. This needs the `<optional>` header.

The checks must not become weaker on the way. An `ASSERT_TRUE` on the optional would be the usual idiom before dereferencing it, but it would stop the case before the checks on the leftover files, which today still run when no error is raised. I keep `EXPECT_TRUE(error.has_value())` and test the text through `value_or("")`. If the write raises nothing, the present code fails on `fallo` being false and on `texto` being empty, and the new code fails on the same two points and goes on. If it raises `ErrorResumen` with the text "disco lleno", both versions pass those two checks.

Only `ErrorResumen` is caught, as now, so any other exception still escapes and fails the case. The place of `platform::faults::disarm()` matters too: it has to run after the failed write and before the second, successful one. I leave it in the test body instead of hiding it in the helper, because the arming is also there and the pair is easier to follow when it stays together. The count of the creation's writes keeps its inner scope for a similar reason, so `prueba` is destroyed before the calls are read, and only its layout argument changes.

The last repeated expression is the existence check on the index, built from `ChangeExtension` with "mdx" in both cases. `hayIndice` gives it a name. The direct checks on the table file stay as they are, since `std::filesystem::exists(destino)` is already clear and wrapping it would add nothing.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The byte comparison covers `llenarFila` and the setters: a field left out or a condition passed with the wrong flag would make the files differ. The disk-full case covers both results of writing, the error and the success that follows. The expected values and the fault armed at `creacion + 2` stay the same.

@@ -3,6 +3,7 @@
 // through: the failure told, and no work file left behind. And which sums fit a field: the
 // width of the text a post writes for them.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "datamodel/_func3.h"
@@ -50,7 +51,67 @@
 
 class escritura : public ResumenTest {
 protected:
+    // The layout of every table written here.
+    static constexpr statistics::DisenoZ kDiseno = statistics::DisenoZ::Doce;
+
     std::string ruta(const char* nombre) const { return yearFile(nombre); }
+
+    // Whether the table has an index file beside it.
+    static bool hayIndice(const std::string& tabla)
+    {
+        return std::filesystem::exists(engine::ChangeExtension(tabla, "mdx"));
+    }
+
+    // All the articles, written in blocks.
+    static void escribirEnBloques(const std::string& destino)
+    {
+        statistics::EscribirDatosZ(destino, kDiseno, articulos());
+    }
+
+    // The same, with the text of the error it raises; none when the file is written.
+    static std::optional<std::string> errorAlEscribir(const std::string& destino)
+    {
+        try {
+            escribirEnBloques(destino);
+        } catch (const statistics::ErrorResumen& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // The value slots of the current area's record, by field name.
+    static void ponerTexto(const char* campo, const std::string& v)
+    {
+        const int n = engine::FieldNo(campo);
+        engine::SetSlotText(engine::FieldAddress(n), v, static_cast<std::size_t>(engine::FieldLen(n)));
+    }
+    static void ponerEntero(const char* campo, std::int32_t v)
+    {
+        engine::SetSlotInt(engine::FieldAddress(engine::FieldNo(campo)), v);
+    }
+    // A sum of cents, or 0 when the article has no lines of its kind.
+    static void ponerCentimos(const char* campo, bool hay, std::int64_t v)
+    {
+        engine::SetSlotDouble(engine::FieldAddress(engine::FieldNo(campo)), static_cast<double>(hay ? v : 0) / 100.0);
+    }
+
+    // One article in the current area's record, by the engine alone: nothing of the writer
+    // under test is used.
+    static void llenarFila(const statistics::ArticuloZ& a)
+    {
+        ponerEntero("CODIGO", a.codigo);
+        ponerTexto("R_CODIGO", std::to_string(a.codigo));
+        ponerTexto("REFERENCIA", a.referencia);
+        ponerTexto("DESCRIPCIO", a.descripcion);
+        ponerEntero("FAMILIA", a.familia);
+        ponerEntero("IVA", a.iva);
+        ponerCentimos("TT_CTDO_EU", a.hayContado, a.importeContado);
+        ponerCentimos("UDS_CTDO", a.hayContado, a.unidadesContado);
+        ponerCentimos("TT_CDTO_EU", a.hayCredito, a.importeCredito);
+        ponerCentimos("UDS_CDTO", a.hayCredito, a.unidadesCredito);
+        ponerTexto("TALLA", a.talla);
+        ponerTexto("COLOR", a.color);
+    }
 
     // The same rows as one engine append each into the same kind of file (opened for this
     // process alone, the engine's commits off, no index): the writes the rows took before
@@ -58,7 +119,7 @@
     void unaAUna(const std::string& destino)
     {
         engine::TDvDbf t;
-        datamodel::TableDecl decl = statistics::DeclaracionDatosZ(statistics::DisenoZ::Doce);
+        datamodel::TableDecl decl = statistics::DeclaracionDatosZ(kDiseno);
         decl.tags.clear();
         datamodel::ConfigureTable(t, decl);
         t.CreateIfNotFound = true;
@@ -67,31 +128,9 @@
         datamodel::SinCommitPorRegistro sinCommits;
         t.Open();
         ASSERT_TRUE(t.SelectWorkArea("unaAUna"));
-        auto texto = [](const char* campo, const std::string& v) {
-            const int n = engine::FieldNo(campo);
-            engine::SetSlotText(engine::FieldAddress(n), v, static_cast<std::size_t>(engine::FieldLen(n)));
-        };
-        auto entero = [](const char* campo, std::int64_t v) {
-            engine::SetSlotInt(engine::FieldAddress(engine::FieldNo(campo)), static_cast<std::int32_t>(v));
-        };
-        auto centimos = [](const char* campo, std::int64_t v) {
-            engine::SetSlotDouble(engine::FieldAddress(engine::FieldNo(campo)), static_cast<double>(v) / 100.0);
-        };
-        for (int i = 1; i <= kFilas; ++i) {
-            const statistics::ArticuloZ a = articulo(i);
+        for (const statistics::ArticuloZ& a : articulos()) {
             engine::ClearRecord();
-            entero("CODIGO", a.codigo);
-            texto("R_CODIGO", std::to_string(a.codigo));
-            texto("REFERENCIA", a.referencia);
-            texto("DESCRIPCIO", a.descripcion);
-            entero("FAMILIA", a.familia);
-            entero("IVA", a.iva);
-            centimos("TT_CTDO_EU", a.hayContado ? a.importeContado : 0);
-            centimos("UDS_CTDO", a.hayContado ? a.unidadesContado : 0);
-            centimos("TT_CDTO_EU", a.hayCredito ? a.importeCredito : 0);
-            centimos("UDS_CDTO", a.hayCredito ? a.unidadesCredito : 0);
-            texto("TALLA", a.talla);
-            texto("COLOR", a.color);
+            llenarFila(a);
             engine::Append();
             ASSERT_EQ(engine::ErrorCode(), 0);
         }
@@ -109,14 +148,14 @@
 TEST_F(escritura, rows_written_in_blocks_are_the_bytes_of_one_append_each)
 {
     const std::string enBloques = ruta("datos_z.dbf");
-    statistics::EscribirDatosZ(enBloques, statistics::DisenoZ::Doce, articulos());
+    escribirEnBloques(enBloques);
     const std::string unoAUno = ruta("uno_a_uno.dbf");
     unaAUna(unoAUno);
     const std::string a = cashtest::CajaTest::bytes(enBloques), b = cashtest::CajaTest::bytes(unoAUno);
     ASSERT_GT(a.size(), std::size_t{1} << 20);  // more than one block went out
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b) << "the files differ";
-    EXPECT_FALSE(std::filesystem::exists(engine::ChangeExtension(enBloques, "mdx")));
+    EXPECT_FALSE(hayIndice(enBloques));
 }
 
 TEST_F(escritura, a_disk_that_fills_part_way_leaves_no_work_file)
@@ -125,27 +164,20 @@
     // The creation's writes go through; the second block of rows finds the disk full.
     platform::faults::count();
     {
-        statistics::EscrituraTrabajo prueba(ruta("prueba.dbf"), statistics::DeclaracionDatosZ(statistics::DisenoZ::Doce));
+        statistics::EscrituraTrabajo prueba(ruta("prueba.dbf"), statistics::DeclaracionDatosZ(kDiseno));
         prueba.Cerrar();
     }
     const long creacion = platform::faults::calls(platform::faults::Kind::Write);
     platform::faults::disarm();
     platform::faults::armFull(creacion + 2, platform::winerr::kDiskFull);
-    bool fallo = false;
-    std::string texto;
-    try {
-        statistics::EscribirDatosZ(destino, statistics::DisenoZ::Doce, articulos());
-    } catch (const statistics::ErrorResumen& e) {
-        fallo = true;
-        texto = e.what();
-    }
+    const std::optional<std::string> error = errorAlEscribir(destino);
     platform::faults::disarm();
-    EXPECT_TRUE(fallo);
-    EXPECT_FALSE(texto.empty());
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(error.value_or("").empty());
     EXPECT_FALSE(std::filesystem::exists(destino));
-    EXPECT_FALSE(std::filesystem::exists(engine::ChangeExtension(destino, "mdx")));
+    EXPECT_FALSE(hayIndice(destino));
     // The engine is usable afterwards: the same rows go in once the disk has room.
-    statistics::EscribirDatosZ(destino, statistics::DisenoZ::Doce, articulos());
+    escribirEnBloques(destino);
     EXPECT_TRUE(std::filesystem::exists(destino));
 }
 
